The container list and the rack list of a tube insert each carry their own copy of the same save and load procedure: write all entries when saving, and read at most one entry per call when loading. The container list also repeats the insertion that its add function already performs, so the rule for repeated ids is spelled out twice. Bring the shared procedure and that rule together, so that a later correction cannot reach one list and miss the other. Saved files, element names, entry order, return values and the treatment of repeated ids must stay as they are.

The two list classes have `Serialize` functions with the same structure. Each asks `IsLoading()`, and when the serializer is writing, it loops over its container, hands every entry to the serializer and returns true. When the serializer is loading, each declares one local value, tries to read it, stores it if the read succeeded, and returns true in either case.

Only three things differ between them. `CAssociatedContainerTypeList` uses `SerializeObject` with the name `AssociatedContainerType`, while `CAssociatedRackTypeList` uses `SerializeString` with the name `RackTypeId`. The container list iterates over a map and must pick the value out of each pair, whereas the rack list iterates over plain strings. Finally, the container list stores by id and the rack list appends.

The control flow deserves a single home because it encodes a contract that is easy to get wrong. The reader calls `Serialize` once per child node, so reading one entry per call is correct, although a loop on the writing side next to a single read looks like a mistake at first sight. With two copies, somebody could "fix" one of them and leave the other alone, and the lists would then behave differently during loading.

There is a smaller repetition in the container list. Its loading branch calls `m_entries.emplace` directly, and `AddAssociatedContainerType` makes the same call with the same meaning. Both refuse a second entry with a known id, but only the add function returns the flag. If the loading branch goes through `AddAssociatedContainerType`, the choice of `emplace` over an overwriting assignment is made in one function.

I put the shared procedure into a function template, `SerializeEntries`, in an anonymous namespace. It takes the serializer, the element name, the container and a callable that stores an entry which has been read. The entry type is an explicit template argument, because the container's element type is not always what is read: the map holds pairs, but what comes from the document is a `CAssociatedContainerType`. The callable keeps the storage rule in the class that owns the container.

The serializer call itself is chosen by overloads of a small function, `SerializeEntry`. One overload takes a `QString` and calls `SerializeString`, and another takes a `CAssociatedContainerType` and calls `SerializeObject`. A third takes the map's pair and forwards its second member, so the template can loop over either container without knowing which one it has. The parameters are non-const references, so no implicit conversion can select the wrong overload, and the serializer still receives a pointer to the stored entry, as it does now.

A common base class for both lists would be the other obvious design. It would change the class declarations in the header, though, and it would need virtual functions for steps that are known at compile time. Passing a second callable for the writing side would also work, but each list would then have to supply its own handling of both directions, which is most of what I want to share. Turning the map into a plain list would make the loops alike, but it would lose the refusal of repeated ids.

Take a container list that already holds `Tube` with a `DisplacementOffsetX` of 10, and let the next read deliver `Tube` again with an offset of 20. Under the present lines `emplace` finds the key, changes nothing, and `Serialize` returns true, so the offset stays 10. Under the new lines the callable passes the entry to `AddAssociatedContainerType`, whose `emplace` refuses it in the same way. The callable ignores the false result, and `Serialize` still returns true with the offset at 10.

For the rack list, reading `R1` in two successive calls gives `R1, R1` today, because each successful read is appended. The new callable also appends with `<<`, so the result is again `R1, R1`. When that list is written, one call produces two `RackTypeId` elements in list order, both before and after. It is important that the shared template does not introduce a common duplicate policy, and it does not, since storing is left to each caller.

The remaining edge cases follow from the template directly. An empty container writes nothing and returns true. A node with another name makes the read return false, so the callable is not invoked, the container stays as it was, and the function still returns true. That unconditional true matters, because a node that is not an entry is not treated as an error by these functions today. The local entry is created afresh on every loading call, so no offsets can carry over from an earlier entry.

Some comments have to follow the code. The introduction of the file should say where the rule of writing all and reading one now lives. The comment in `AddAssociatedContainerType` mentions only `Merge` as depending on the flag, so it should also say that loading ignores the flag and that the first entry of an id therefore stays. The catalogue loading code checks the result of `Merge`, so the flag itself has to keep its meaning, and the `emplace` line behind it is untouched.

A test should pin down the behaviour that a shared template could most easily blur. It should load a container list with a repeated id and different offsets and expect the first offsets, and load a rack list with a repeated id and expect both occurrences. It should also write lists with two entries each and check that one call emits both entries in order under the right element names. An existing type file test already looks up a container entry by the id `Tube` after loading, and that lookup should keep succeeding because the key still comes from the entry that was read.

@@ -1,14 +1,53 @@
 /*
  * Loads, saves and merges tube inserts together with the containers they take and the racks they
  * are used in. The container list is a map keyed by type id, so duplicates are refused, while the
- * rack list is a plain string list. Both lists write all their entries in one Serialize call but
- * read at most one per call. Check and Merge work on the loaded data and are not called by
- * Serialize.
+ * rack list is a plain string list. Both lists go through SerializeEntries, which writes all
+ * entries in one call but reads at most one per call. Check and Merge work on the loaded data and
+ * are not called by Serialize.
  */
 #include "CTubeInsertType.h"
 
 #include "core/xmlbinding/ISerializer.h"
 #include "editor/labware/catalog/CatalogErrorHandler.h"
+
+#include <utility>
+
+namespace {
+
+bool SerializeEntry(ISerializer* serializer, const char* name, QString& id)
+{
+    return serializer->SerializeString(name, &id);
+}
+
+bool SerializeEntry(ISerializer* serializer, const char* name, CTubeInsertType::CAssociatedContainerType& entry)
+{
+    return serializer->SerializeObject(name, &entry);
+}
+
+// Of a map item only the value is serialized, not the key.
+bool SerializeEntry(ISerializer* serializer, const char* name,
+                    std::pair<const QString, CTubeInsertType::CAssociatedContainerType>& item)
+{
+    return SerializeEntry(serializer, name, item.second);
+}
+
+// Writes all entries, or reads at most one and hands it to addEntry: the reader calls Serialize
+// once per child node. A node that is no entry is not an error, so the answer is always true.
+template <typename Entry, typename Entries, typename AddEntry>
+bool SerializeEntries(ISerializer* serializer, const char* name, Entries& entries, AddEntry addEntry)
+{
+    if (!serializer->IsLoading()) {
+        for (auto& item : entries)
+            SerializeEntry(serializer, name, item);
+        return true;
+    }
+    Entry entry;
+    if (SerializeEntry(serializer, name, entry))
+        addEntry(entry);
+    return true;
+}
+
+} // namespace
 
 bool CTubeInsertType::CAssociatedContainerType::Serialize(ISerializer* serializer)
 {
@@ -21,17 +60,12 @@
 
 bool CTubeInsertType::CAssociatedContainerTypeList::Serialize(ISerializer* serializer)
 {
-    if (!serializer->IsLoading()) {
-        for (auto& [id, entry] : m_entries)
-            serializer->SerializeObject("AssociatedContainerType", &entry);
-        return true;
-    }
-    CAssociatedContainerType entry;
-    // The key comes from the entry just read. For a repeated id emplace changes nothing, and the
-    // later entry is dropped without an error.
-    if (serializer->SerializeObject("AssociatedContainerType", &entry))
-        m_entries.emplace(entry.GetContainerTypeId(), entry);
-    return true;
+    // The key comes from the entry just read. A repeated id is refused, and the later entry is
+    // dropped without an error.
+    return SerializeEntries<CAssociatedContainerType>(
+        serializer, "AssociatedContainerType", m_entries, [this](const CAssociatedContainerType& entry) {
+            AddAssociatedContainerType(entry.GetContainerTypeId(), entry);
+        });
 }
 
 bool CTubeInsertType::CAssociatedContainerTypeList::GetAssociatedContainerType(const QString& id,
@@ -49,8 +83,8 @@
 bool CTubeInsertType::CAssociatedContainerTypeList::AddAssociatedContainerType(const QString& id,
                                                                                const CAssociatedContainerType& entry)
 {
-    // The flag from emplace is false when the id is already there; Merge depends on this to notice
-    // overlaps.
+    // The flag from emplace is false when the id is already there, and the first entry stays. Merge
+    // depends on the flag to notice overlaps; Serialize ignores it.
     return m_entries.emplace(id, entry).second;
 }
 
@@ -64,15 +98,8 @@
 
 bool CTubeInsertType::CAssociatedRackTypeList::Serialize(ISerializer* serializer)
 {
-    if (!serializer->IsLoading()) {
-        for (QString& id : m_rackTypeIds)
-            serializer->SerializeString("RackTypeId", &id);
-        return true;
-    }
-    QString id;
-    if (serializer->SerializeString("RackTypeId", &id))
-        m_rackTypeIds << id;
-    return true;
+    return SerializeEntries<QString>(serializer, "RackTypeId", m_rackTypeIds,
+                                     [this](const QString& id) { m_rackTypeIds << id; });
 }
 
 bool CTubeInsertType::Serialize(ISerializer* serializer)
